The panel button tests cannot tell a reload of CamperVanMode from no load at all. The shared wait watches the scene's name, which a reload keeps, so the Retry case of the reload tests would pass even if the button loaded nothing, and it always uses up its full wait. Make these tests prove that the starting scene really was replaced, and that the press itself only begins the load. For each reload button, also check that ordinary objects go while persistent ones stay. Cover Retry pressed under the pause panel too.

The weakness is in `sceneAfterLoad`. It runs frames for as long as the active scene is called "CamperVanMode", up to fifty of them, and then returns the name. That works when a button loads a scene with a different name, because the name changes when the load lands. It does not work for a reload, and the comment in the loop admits it: the name stays the same, so the loop uses up all fifty frames and returns the same text it would have returned before the press.

Take the Retry case of `ReloadTest` as the example input. If Retry reloads properly, the present loop runs fifty frames and returns "CamperVanMode", which equals `c.scene`. If Retry shows the loading panel and resets the clock but never asks for a load, the loop again runs fifty frames and returns "CamperVanMode", and the check passes just the same. The comparison at the end of that test therefore says nothing about Retry.

What I need is a sign that belongs to the starting scene rather than to its name. An ordinary object created in that scene does this job: the engine destroys every object that is not persistent when a new scene takes over, and the scene texts contain no objects, so nothing can recreate it. I have the fixture create an object called "Starting" right after `loadSceneNow`, and `startingSceneGone` asks whether `findPath` still finds it. No stale pointer is followed, because the lookup goes by path.

With the marker, the same two inputs give different results. A working Retry ends the wait as soon as the reload has landed. An asynchronous load takes two frames by default, so that is far short of fifty. The helper then returns "CamperVanMode" with the marker gone. A Retry that loads nothing still runs all fifty frames, but the marker is still there and the expectation inside `sceneAfterLoad` fails with a message saying that no load replaced the scene. I put that expectation in the helper so that each caller gets it without having to remember it.

I considered waiting on `GameManager::Instance`, as `RetryReloadsTheSameScene` does today with its own loop. That ties the wait to a manager pointer which must be compared but never followed, and it needs a comment to explain why that is safe. Watching for the `SceneLoaded` event would also work, but it needs a subscription that outlives the wait, which is more machinery than a single lookup. The marker lets both tests share one wait, so the private loop in the Retry test can go. Its checks on the name and on "/Manager" stay, and I add that `Instance` reads none, since the new copy holds no manager.

The other half of the contract is timing. The comment on the fixture says that a button only begins a load, yet no check in `ReloadTest` holds it to that. Right after the press, before any frame has run, the starting scene must still stand, so I assert that `startingSceneGone` is false there. This follows from the engine's rule that an asynchronous load finishes at the end of a later frame. It would catch a button that switched to an immediate load while its own component was still running.

A replaced scene should also take the right objects with it. I add a second parameterised test to the same suite, so it runs for every button in the table. It builds a parent with a child, an inactive object, a loading panel and one object marked with `dontDestroyOnLoad`. After the press the child can still be found and the manager is still `Instance`. After the load the parent, the inactive object and the panel are gone, while the persistent one is found at its path with the same address. `findPath` also finds inactive objects, so a null result means the object really is gone and not merely hidden.

Retry is also a button that a player probably presses from the pause panel, with the clock at 0. The present reload test imitates this by setting the time scale by hand, and then sets it to 1 itself before the frames run. The new pause case calls `Pause` and then `Retry` with no help from the test. The time scale goes from 0 to 1 on the press, game time moves on during the wait, and the pause panel's object disappears with the old scene. I do not extend this to the other buttons, because the file expects them to leave the time scale as they found it.

Two comments would become false and have to change with the code. The fixture's description says that whatever a test finds in the starting scene it built itself, which now has to allow for the marker. The constructor's comment says that starting in CamperVanMode gives the wait a known name, whereas the point of that scene is now that Retry loads the same name again.

Nothing outside the tests is affected, and no existing check is weakened. The bound of fifty frames stays as the limit for a load that never arrives, so a broken button still fails in bounded time instead of hanging. The remaining assumption is that "Starting" does not clash with an object that the shared manager set-up creates. That is probably safe, but it is worth checking, because a second root with that name which survived the load would keep the wait from ending early.

@@ -16,7 +16,7 @@
 
 // Presses GameManager's panel buttons and checks the panels, the clock, the logged events, the
 // saved values and the scene that ends up loaded. Scenes come from in-memory text with no objects
-// in it, so whatever a test finds in the starting scene it built itself. A button only begins a
+// in it, so a test finds what it built itself and the fixture's marker. A button only begins a
 // load; frames must then run, with the time scale above zero, until the new scene has replaced the
 // old one. Pointers to the old scene's objects must not be followed after that.
 const char* kEmpty = R"({"format": 1, "objects": []})";
@@ -24,16 +24,20 @@
 class PanelButtonsTest : public GameManagerTest {
  protected:
   // The texts are attached before the first load, which takes its scene from them. Starting in
-  // CamperVanMode gives sceneAfterLoad a known name to wait on.
+  // CamperVanMode makes Retry a load of the same name, so a marker object, not the name, tells
+  // whether the starting scene still stands.
   PanelButtonsTest() {
     scenes.attach(e);
     e.loadSceneNow("CamperVanMode");
+    e.createObject("Starting");
   }
-  // Runs frames until the asynchronous load has replaced the scene (or a second has passed).
+  // The marker goes with the starting scene, and no scene text makes another.
+  bool startingSceneGone() const { return e.findPath("/Starting") == nullptr; }
+  // Runs frames until the asynchronous load has replaced the scene (or a second has passed, which
+  // fails the test).
   std::string sceneAfterLoad() {
-    // The wait ends early only when the name changes. A reload of CamperVanMode keeps the name, so
-    // it uses up all fifty frames and returns the same text.
-    for (int i = 0; i < 50 && e.activeScene().name == "CamperVanMode"; ++i) frames(1);
+    for (int i = 0; i < 50 && !startingSceneGone(); ++i) frames(1);
+    EXPECT_TRUE(startingSceneGone()) << "no load replaced the starting scene";
     return e.activeScene().name;
   }
 
@@ -85,10 +89,32 @@
   // told from one that does not.
   e.time().setTimeScale(0);
   (m->*c.button)();
+  EXPECT_FALSE(startingSceneGone()) << "the press only begins the load";
   EXPECT_TRUE(loading->activeSelf());
   EXPECT_EQ(timeScale(), c.resetsTimeScale ? 1 : 0);
   e.time().setTimeScale(1);  // so the frames run
   EXPECT_EQ(sceneAfterLoad(), c.scene);
+}
+
+// findPath sees inactive objects too, so none found means destroyed and not just hidden.
+TEST_P(ReloadTest, DropsTheOldScenesObjectsAndKeepsThePersistentOnes) {
+  e.createObject("Child", e.createObject("Old"));
+  inactive("Hidden");
+  eng::SceneObject* kept = e.createObject("Kept");
+  e.dontDestroyOnLoad(kept);
+  eng::SceneObject* loading = panel("Loading");
+  GameManager* m = makeManager([&](GameManager& g) {
+    g.isCamperMode = true;
+    g.loadingPanel = loading;
+  });
+  (m->*GetParam().button)();
+  EXPECT_NE(e.findPath("/Old/Child"), nullptr);
+  EXPECT_EQ(GameManager::Instance.get(), m);
+  EXPECT_EQ(sceneAfterLoad(), GetParam().scene);
+  EXPECT_EQ(e.findPath("/Old"), nullptr);
+  EXPECT_EQ(e.findPath("/Hidden"), nullptr);
+  EXPECT_EQ(e.findPath("/Loading"), nullptr);
+  EXPECT_EQ(e.findPath("/Kept"), kept);
 }
 
 // A reload is a load of the active scene by name: the scene is a new copy, so the loading
@@ -105,12 +131,23 @@
 TEST_F(PanelButtonsTest, RetryReloadsTheSameScene) {
   GameManager* m = makeManager();
   m->Retry();
-  // The scene's name is the same before and after, so the loop waits for the manager instance to
-  // change. The old pointer is only compared, never followed, because its object goes with the old
-  // scene.
-  for (int i = 0; i < 50 && GameManager::Instance.get() == m; ++i) frames(1);
-  EXPECT_EQ(e.activeScene().name, "CamperVanMode");
+  EXPECT_EQ(sceneAfterLoad(), "CamperVanMode");
+  EXPECT_EQ(GameManager::Instance.get(), nullptr) << "the new copy holds no manager";
   EXPECT_EQ(e.findPath("/Manager"), nullptr) << "the old scene's objects are gone";
+}
+
+// The clock is left to the buttons here: Retry alone must get it going again.
+TEST_F(PanelButtonsTest, RetryUnderThePausePanelStartsTheClockAndReloads) {
+  eng::SceneObject* pause = panel("Pause");
+  GameManager* m = makeManager([&](GameManager& g) { g.PauseMenu = pause; });
+  m->Pause();
+  EXPECT_EQ(timeScale(), 0);
+  m->Retry();
+  EXPECT_EQ(timeScale(), 1);
+  const double before = e.time().time();
+  EXPECT_EQ(sceneAfterLoad(), "CamperVanMode");
+  EXPECT_GT(e.time().time(), before);
+  EXPECT_EQ(e.findPath("/Pause"), nullptr);
 }
 
 TEST_F(PanelButtonsTest, ContinueLogsTheCamperEventWithTheUnwrittenModeText) {
